The publish benchmark only times pieces that go into an empty folder under names nothing has taken. A later run into the same folder replaces its older pieces, and that path has no figures at all. I want the same comparison for it: the program's own writer, the bare system calls on an unnamed file, and the file filled under its name, each publishing over an older piece, on one and on two threads. Preparing the older pieces must stay out of the timing. The existing benchmarks should keep their names and still measure free names.

Today all three benchmarks are registered through PARTWRIGHT_PUBLISH_BENCH, and that macro hard-codes Setup(MakeFolder). The folder is fresh for each run, and NameOf gives each thread and piece its own name, so no publication ever meets a name that is already taken. The numbers therefore describe a first run into an empty folder and nothing else.

The other case is an ordinary one for this program. PieceWriter's contract says that publishing replaces a file or link of the piece's name, and a run counts the pieces that took the place of an older file. Splitting the same source twice into one folder takes that path for every name the two runs share. Its cost probably differs from the free-name cost, because the older file has to give way, but the benchmark cannot say by how much.

The bare-call comparison cannot simply be pointed at a folder full of older pieces. The header comment lists its calls as open(O_TMPFILE), write, linkat and close, and linkat never replaces an existing name: it fails with EEXIST. For replacement, the smallest sequence that still never shows part of a piece is to link the file under a spare name and then renameat it over the older one. That makes five calls instead of four, and the header comment should say so, since otherwise a reader would compare the two Unnamed figures as if they did the same work.

I considered unlinking the older piece and then calling linkat under its name, which is also five calls. I reject it because there would be a moment when the name holds nothing, and a failure after the unlink would lose the older piece. PieceWriter promises that a failed piece leaves the older file as it was, so the rename is the fair counterpart. How PieceWriter replaces a file internally still has to be checked in its own source, and I do not claim in the comment that it makes the same calls.

The spare name needs care with two threads, because both publish into one folder. I build it once per thread from thread_index(), so thread 0 uses spare-0 and thread 1 uses spare-1. Each successful renameat frees the spare name for the next turn. Building it before the loop also keeps an extra string construction out of each timed publication.

The older pieces have to exist before the threads start, so they belong in a Setup callback. MakeFolderOfOlderPieces makes the fresh folder and then fills it with one file for every name the run will publish. That callback receives a State for the whole run rather than for one worker, so it has to produce the names of all threads itself. This is why NameOf should take a thread number instead of a State; the timed loops pass state.thread_index() and get the same names as before.

The counts must match the registrations exactly. With one thread the macro asks for kPieces iterations, which is 60000, and the setup writes piece-0-000000.txt to piece-0-059999.txt. With two threads each does kPieces / 2, so the setup writes 30000 names for each: the last ones are piece-0-029999.txt and piece-1-029999.txt. Dividing kPieces by state.threads() gives both counts. As a check on the names, thread 1 and piece 5 give piece-1-000005.txt under the present NameOf and under the new one alike.

Take that name in a two-thread run. Under the present setup the folder has no piece-1-000005.txt when thread 1 arrives, so its Commit creates it and ReplacedOlder() should be false. With the new setup the name already holds the 13-byte piece, so Commit replaces it and ReplacedOlder() should be true. The bare variant links its unnamed file as spare-1 and renames it to piece-1-000005.txt, and the folder ends the run with the same 60000 names it started with.

A replacing benchmark that quietly publishes under free names would give a plausible but wrong figure. For the writer I can rule that out cheaply, because ReplacedOlder() says what the last committed piece did. The shared PublishByWriter compares it with what the benchmark expects and calls SkipWithError on a mismatch, in both directions. The bare calls give no such answer, since renameat succeeds whether or not the target exists, so they depend on the setup being complete. If any older piece cannot be written, for instance because the temporary file system is full, the setup removes the folder and throws instead of letting a half-prepared run be timed.

The named variant needs no new sequence. Opening with O_CREAT | O_TRUNC works on a free name and on a taken one; in the second case it empties the older piece and then writes the new one. I move its body into FilledByName, which both named benchmarks use and which the setup can use to write the older pieces too. The header comment should mention the emptying, because it is precisely the weakness the other two ways avoid.

For registration I give the macro a second parameter for the setup function and leave the rest of the chain alone: the same teardown, iterations, thread counts and wall-clock timing. Separate functions for the replacing cases, PieceWriterReplaces, UnnamedFileRenamed and NamedFileOverwritten, give the report distinct names, while the three present names stay valid for any filter that uses them. The visible effect is that an unfiltered run reports twelve results instead of six and takes longer, partly because of the untimed preparation.

There is no separate test to write for a benchmark, but a run should show a few things. All twelve entries should finish without a skip message, the writer's own check should hold on both kinds of folder, and no benchmark folder should remain afterwards. Temporarily registering PieceWriterReplaces with MakeFolder should make it stop with "a name held no older piece", which confirms that the check does its work. I expect no particular ratio between free and taken names, since finding that out is the purpose of the comparison.

@@ -4,6 +4,11 @@
 //  - Unnamed:     the same four system calls bare: open(O_TMPFILE), write, linkat, close;
 //  - Named:       what GNU split does: open(O_CREAT | O_TRUNC), write, close, where the name
 //                 shows an empty or half-written file until the write is done.
+// Each is timed under free names, and again in a folder that already holds an
+// older piece under every name, as a second run into the same folder finds it.
+// linkat replaces no name, so there Unnamed links the file under a spare name
+// and renames it over the older piece (five calls); Named empties the older
+// piece and fills it anew.
 // The pieces go to a fresh folder on /dev/shm (tmpfs, as bench/compare.sh
 // uses), one per run, removed after it. Unnamed against Named is the kernel's
 // price of a name that never shows part of a piece; PieceWriter against
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,26 +53,35 @@
     std::filesystem::remove_all(folder, error);
 }
 
-std::string NameOf(const benchmark::State& state, std::int64_t piece) {
+std::string NameOf(int thread, std::int64_t piece) {
     char name[64];
-    std::snprintf(name, sizeof name, "piece-%d-%06lld.txt", state.thread_index(), static_cast<long long>(piece));
+    std::snprintf(name, sizeof name, "piece-%d-%06lld.txt", thread, static_cast<long long>(piece));
     return name;
 }
 
-void PieceWriterPublishes(benchmark::State& state) {
+// Publishes a piece a turn by the program's own writer; `replacing`: every name already holds an older piece.
+void PublishByWriter(benchmark::State& state, bool replacing) {
     PieceWriter writer;
     const FileIdentitySet sources;
     Failure failure;
     std::int64_t piece = 0;
     for (auto _ : state) {
-        if (!writer.Open(folder / NameOf(state, piece++), sources, failure) || !writer.Append(kPiece, failure) ||
-            !writer.Commit(failure)) {
+        if (!writer.Open(folder / NameOf(state.thread_index(), piece++), sources, failure) ||
+            !writer.Append(kPiece, failure) || !writer.Commit(failure)) {
             state.SkipWithError(failure.reason.c_str());
+            break;
+        }
+        if (writer.ReplacedOlder() != replacing) {
+            state.SkipWithError(replacing ? "a name held no older piece" : "a name held an older piece");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PieceWriterPublishes(benchmark::State& state) { PublishByWriter(state, false); }
+
+void PieceWriterReplaces(benchmark::State& state) { PublishByWriter(state, true); }
 
 // Publishes a piece a turn by `publish(folder descriptor, name)` with the bare calls; `calls` names them for a failure.
 template <class Publish>
@@ -74,7 +89,7 @@
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::int64_t piece = 0;
     for (auto _ : state) {
-        if (!publish(dir, NameOf(state, piece++).c_str())) {
+        if (!publish(dir, NameOf(state.thread_index(), piece++).c_str())) {
             state.SkipWithError((std::string(calls) + " failed").c_str());
             break;
         }
@@ -94,24 +109,57 @@
     });
 }
 
-void NamedFileFilled(benchmark::State& state) {
-    PublishByCalls(state, "open, write or close", [](int dir, const char* name) {
-        const int fd = ::openat(dir, name, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+void UnnamedFileRenamed(benchmark::State& state) {
+    const std::string spare = "spare-" + std::to_string(state.thread_index());  // one per thread: they share the folder
+    PublishByCalls(state, "open(O_TMPFILE), write, linkat, renameat or close", [&spare](int dir, const char* name) {
+        const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) return false;
-        const bool done = WrittenInto(fd);
+        const bool done = WrittenInto(fd) && ::linkat(fd, "", dir, spare.c_str(), AT_EMPTY_PATH) == 0 &&
+                          ::renameat(dir, spare.c_str(), dir, name) == 0;
         return ::close(fd) == 0 && done;
     });
 }
 
+bool FilledByName(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool done = WrittenInto(fd);
+    return ::close(fd) == 0 && done;
+}
+
+void NamedFileFilled(benchmark::State& state) { PublishByCalls(state, "open, write or close", FilledByName); }
+
+void NamedFileOverwritten(benchmark::State& state) { PublishByCalls(state, "open, write or close", FilledByName); }
+
 // 60000 pieces a run, as in case 2s of bench/compare.sh, on one thread or
 // shared by two; timed by the wall clock.
 constexpr std::int64_t kPieces = 60000;
-#define PARTWRIGHT_PUBLISH_BENCH(function)                                                                          \
-    BENCHMARK(function)->Setup(MakeFolder)->Teardown(RemoveFolder)->Iterations(kPieces)->Threads(1)->UseRealTime(); \
-    BENCHMARK(function)->Setup(MakeFolder)->Teardown(RemoveFolder)->Iterations(kPieces / 2)->Threads(2)->UseRealTime()
-PARTWRIGHT_PUBLISH_BENCH(PieceWriterPublishes);
-PARTWRIGHT_PUBLISH_BENCH(UnnamedFileLinked);
-PARTWRIGHT_PUBLISH_BENCH(NamedFileFilled);
+
+// As MakeFolder, with an older piece under every name that the run's threads will publish.
+void MakeFolderOfOlderPieces(const benchmark::State& state) {
+    MakeFolder(state);
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool whole = true;
+    for (int thread = 0; thread < state.threads(); ++thread) {
+        for (std::int64_t piece = 0; whole && piece < kPieces / state.threads(); ++piece) {
+            whole = FilledByName(dir, NameOf(thread, piece).c_str());
+        }
+    }
+    ::close(dir);
+    if (whole) return;
+    RemoveFolder(state);
+    throw std::runtime_error("cannot write the older pieces");
+}
+
+#define PARTWRIGHT_PUBLISH_BENCH(function, setup)                                                              \
+    BENCHMARK(function)->Setup(setup)->Teardown(RemoveFolder)->Iterations(kPieces)->Threads(1)->UseRealTime(); \
+    BENCHMARK(function)->Setup(setup)->Teardown(RemoveFolder)->Iterations(kPieces / 2)->Threads(2)->UseRealTime()
+PARTWRIGHT_PUBLISH_BENCH(PieceWriterPublishes, MakeFolder);
+PARTWRIGHT_PUBLISH_BENCH(UnnamedFileLinked, MakeFolder);
+PARTWRIGHT_PUBLISH_BENCH(NamedFileFilled, MakeFolder);
+PARTWRIGHT_PUBLISH_BENCH(PieceWriterReplaces, MakeFolderOfOlderPieces);
+PARTWRIGHT_PUBLISH_BENCH(UnnamedFileRenamed, MakeFolderOfOlderPieces);
+PARTWRIGHT_PUBLISH_BENCH(NamedFileOverwritten, MakeFolderOfOlderPieces);
 
 }  // namespace
 }  // namespace partwright
